Replacing or removing an item's resource fork loads the fork that is about to be thrown away. An item with a large fork therefore costs memory for bytes nobody uses, and dropping the fork can fail because there is no room to load it. Writing a new fork and removing the existing one should leave the old fork's bytes on disk and read just the rest of the sidecar. The Finder information, other entries and entry order must survive as they do now, and a malformed sidecar must still be refused and left untouched.

WriteResourceForkBytes and RemoveResourceFork both call ReadSidecar into a local AppleDouble. ReadSidecar answers with the fully parsed sidecar, and the resource fork is one of its entries. Neither function wants those bytes: the first is about to put a new fork in their place, and the second only asks HasResourceFork before it drops the entry. The old fork is brought into memory solely to be discarded.

The waste grows with the fork. A sidecar may be as large as kMaxSidecarBytes, and the fork is usually most of it. Removing a fork is also what someone might do when a file has become too heavy, so it is awkward that this operation needs room for the whole thing first. The open-fork code and the whole-fork writes both go through WriteResourceForkBytes, so the cost falls on ordinary saves too.

The means to avoid this are already close by. ReadSidecarSummaryFromDisk reads the 26-byte header, asks AppleDouble::TableBytes how long the table is, reads that much and lets AppleDouble::ReadTable check the ranges against the file's size. It then fetches only the Finder information with ReadAt. The fork operations need the same start, followed by every entry except the fork.

I move that start into ReadSidecarTable, so that the header and table checks exist once. It passes on the status of a failed ReadAt. ReadSidecarSummaryFromDisk currently turns a failed header or table read into ioErr, and ReadTable is documented to fail with ioErr as well. I therefore keep the summary answering ioErr for any failure of the helper, and its results do not shift.

The harder part is getting from the ranges to an AppleDouble. The class offers setters for the Finder information and the resource fork, but none for other entries, and its way in from bytes is Parse, which takes a whole file. I can't add a method there without touching the class. ReadSidecarWithoutFork instead lays out a small, well-formed AppleDouble file in memory and hands it to Parse. In that file the fork's entry is present with length 0.

Keeping the empty fork entry matters, and leaving it out would be wrong twice. RemoveResourceFork tests HasResourceFork, which reports whether the entry exists, so a missing entry would make it return noErr and leave the fork on disk. In WriteResourceForkBytes the comment says that the entry, left empty, holds its place. Without it, a fork that stood before other entries would move to the end of the file.

Take a sidecar with 32 bytes of Finder information followed by a fork of 104857600 bytes. Header and table take 26 + 2 × 12 = 50 bytes, so the Finder information lies at 50 and the fork at 82, and the file is 104857682 bytes long. Today, removing the fork loads all of that. With the new helper, ReadAt fetches 26 bytes, then 50, then 32, and Parse receives 82 bytes in which the fork entry has offset 82 and length 0. HasResourceFork should still be true, so the removal goes ahead.

Now put the fork first: 1000 bytes at offset 50, with the Finder information at 1050. The in-memory file has the fork entry at offset 50 with length 0 and the Finder information also at offset 50 with length 32. The table order is unchanged, and the offsets are recomputed from the contents gathered so far. Those offsets serve only Parse, because the file finally written gets its own layout. I rely on ReadTable listing the ranges in table order, which is probably what Parse does itself but is worth confirming.

I considered patching the fork's length in the original table and shifting the offsets of the entries behind it. That only works if entries never overlap and needs a rule for those that lie before the fork. Rebuilding the table from the ranges needs neither. The first 26 bytes are copied as they stand, so the magic, version, filler and entry count carry over.

Editing the sidecar in place would avoid even more reading, but a failure halfway would damage the old file. WriteSidecar is documented to write atomically, and I don't want to weaken that for the sake of memory. The new reading therefore feeds the same writing path, and only the input to it gets smaller.

Memory failure needs some care. ReadAt resizes its string with no guard, which is harmless for a table or 32 bytes. It now also reads entries of any size the sidecar holds, so a failed resize becomes memFullErr there instead of an escaping exception. When the old fork alone is what doesn't fit, the removal no longer attempts that allocation at all.

The rebuilt file also needs a bound, since its offsets are 32-bit. In an ordinary sidecar the entries together cannot exceed the file, which OpenSidecarFile already limits. If a strange table described overlapping ranges, their copies could add up to more. The helper compares each length with what is left under kMaxSidecarBytes and answers fsDataTooBigErr, the status this code already uses for a sidecar above the limit.

The refusals remain in place. An item with no sidecar path, or with no sidecar there, gives an empty AppleDouble and noErr, as ReadSidecar does. A bad header, a table running past the end or a range outside the file is refused before anything is written, so an unparsable sidecar keeps its bytes. If the file is cut short after its size was taken, ReadAt reaches the end early and answers ioErr.

Tests should cover both orders of fork and Finder information, with an extra unknown entry and bytes after the first 32 of the Finder information. After replacing the fork, the remaining entries, their order and the filler should match the original, and after removal only the fork should be gone. An existing fork entry of length 0 must still count as present. A sidecar with a broken table should fail with ioErr in both functions and be byte-for-byte the same afterwards, and an item with no sidecar should still accept a new fork.

@@ -64,10 +64,15 @@
     return status == permErr || status == notAFileErr ? ioErr : status;
 }
 
-// `count` bytes at `offset`; ioErr when the file ends before them.
+// `count` bytes at `offset`; ioErr when the file ends before them, memFullErr when there is
+// no memory for them.
 OSErr ReadAt(int fd, UInt64 offset, std::size_t count, std::string& bytes)
 {
-    bytes.resize(count);
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(fd, bytes.data() + done, count - done, off_t(offset + done));
@@ -112,6 +117,26 @@
     return noErr;
 }
 
+// The AppleDouble header, and one entry of the table after it (id, offset and length).
+constexpr std::size_t kHeaderBytes = 26;
+constexpr std::size_t kTableEntryBytes = 12;
+
+// The header and entry table of an open sidecar (into `head`) and the ranges of its entries,
+// with the checks a whole sidecar's reading makes.
+OSErr ReadSidecarTable(const RegularFile& file, std::string& head, std::vector<AppleDoubleEntryRange>& ranges)
+{
+    if (file.size < kHeaderBytes)
+        return ioErr;
+    if (const OSErr status = ReadAt(file.fd, 0, kHeaderBytes, head))
+        return status;
+    const std::size_t tableBytes = AppleDouble::TableBytes(head);
+    if (tableBytes == 0 || tableBytes > file.size)
+        return ioErr;
+    if (const OSErr status = ReadAt(file.fd, 0, tableBytes, head))
+        return status;
+    return OSErr(AppleDouble::ReadTable(head, file.size, ranges));
+}
+
 // The summary of the sidecar at `path` (see ReadSidecarSummary).
 OSErr ReadSidecarSummaryFromDisk(const std::string& path, SidecarSummary& summary)
 {
@@ -122,15 +147,9 @@
     if (opened != noErr)
         return opened;
     std::string head;
-    constexpr std::size_t kHeaderBytes = 26;
-    if (file.size < kHeaderBytes || ReadAt(file.fd, 0, kHeaderBytes, head) != noErr)
+    std::vector<AppleDoubleEntryRange> ranges;
+    if (ReadSidecarTable(file, head, ranges) != noErr)
         return ioErr;
-    const std::size_t tableBytes = AppleDouble::TableBytes(head);
-    if (tableBytes == 0 || tableBytes > file.size || ReadAt(file.fd, 0, tableBytes, head) != noErr)
-        return ioErr;
-    std::vector<AppleDoubleEntryRange> ranges;
-    if (const OSStatus status = AppleDouble::ReadTable(head, file.size, ranges))
-        return OSErr(status);
     for (const AppleDoubleEntryRange& range : ranges) {
         if (range.id == kAppleDoubleResourceForkEntry) {
             summary.hasResourceFork = true;
@@ -216,6 +235,54 @@
 }
 
 namespace {
+
+// Appends a 32-bit number as AppleDouble stores it, the most significant byte first.
+void AppendUInt32(std::string& bytes, UInt32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char((value >> shift) & 0xFF));
+}
+
+// The item's sidecar as ReadSidecar gives it, except that the resource fork stays on the
+// disk: its entry, when there is one, keeps its place and is empty. For callers that are
+// about to replace or remove the fork.
+OSErr ReadSidecarWithoutFork(const std::string& itemPath, AppleDouble& sidecar)
+{
+    sidecar = AppleDouble{};
+    const std::string path = SidecarPath(itemPath);
+    if (path.empty())
+        return noErr;
+    RegularFile file;
+    const OSErr opened = OpenSidecarFile(path, file);
+    if (opened == fnfErr)
+        return noErr;
+    if (opened != noErr)
+        return opened;
+    std::string head;
+    std::vector<AppleDoubleEntryRange> ranges;
+    if (const OSErr status = ReadSidecarTable(file, head, ranges))
+        return status;
+    // AppleDouble parses whole files only, so one is laid out here: the sidecar's own header,
+    // a table with the new offsets, and the bytes of every entry but the fork.
+    const std::size_t tableBytes = kHeaderBytes + ranges.size() * kTableEntryBytes;
+    std::string bytes = head.substr(0, kHeaderBytes);
+    std::string contents;
+    std::string entry;
+    for (const AppleDoubleEntryRange& range : ranges) {
+        const std::size_t length = range.id == kAppleDoubleResourceForkEntry ? 0 : std::size_t(range.length);
+        // Entries that overlap in the file could add up to more than the file.
+        if (length > kMaxSidecarBytes - tableBytes - contents.size())
+            return fsDataTooBigErr;
+        if (const OSErr status = ReadAt(file.fd, range.offset, length, entry))
+            return status;
+        AppendUInt32(bytes, range.id);
+        AppendUInt32(bytes, UInt32(tableBytes + contents.size()));
+        AppendUInt32(bytes, UInt32(length));
+        contents += entry;
+    }
+    bytes += contents;
+    return OSErr(AppleDouble::Parse(bytes, sidecar));
+}
 
 // Writes the item's sidecar, laid out by `layOut` as AppleDouble::Pieces lays it out, or
 // removes it when it would say nothing.
@@ -306,7 +373,7 @@
     if (bytes.size() > std::numeric_limits<UInt32>::max() / 2)
         return dskFulErr;
     AppleDouble sidecar;
-    if (const OSErr status = ReadSidecar(itemPath, sidecar))
+    if (const OSErr status = ReadSidecarWithoutFork(itemPath, sidecar))
         return status;
     // The fork is written from `bytes` as they are, not copied into the entry and then into
     // the file's bytes; the entry, left empty, holds its place.
@@ -317,8 +384,9 @@
 
 OSErr RemoveResourceFork(const std::string& itemPath)
 {
+    // Whether there is a fork shows in its entry; its bytes need not be loaded to go.
     AppleDouble sidecar;
-    if (const OSErr status = ReadSidecar(itemPath, sidecar))
+    if (const OSErr status = ReadSidecarWithoutFork(itemPath, sidecar))
         return status;
     if (!sidecar.HasResourceFork())
         return noErr;
